The aid columns of the two admission tables are written out again for each kind of aid. UGAdm spells out local, state or federal aid by hand, although it repeats the need and non-need loop almost line for line. GRAdm carries its own copy of the same sequence, and the "either kind counted" columns repeat one pattern six times. A correction to one copy can easily miss the others. Please state each shared pattern once, and keep the real differences between kinds easy to see. Column names, their order and every definition's contents must stay exactly as they are.

The aid part of the admission tables follows one sequence for each kind. First come the `not_` and `unk_` columns of the award, then the `not_` and `unk_` columns of the received amount, then the award and received counts, and finally the two `_val` columns. In the undergraduate table, a loop over the need and non-need stems builds that sequence. The local, state or federal block then builds it again with every column name typed out, and the graduate table builds it a third time across two loops.

The cost lies in maintenance, not in a wrong result. If the rule for an unknown amount changes, or if an aid kind needs one more column between the counts and the `_val` columns, I have to find three places and keep them aligned by eye. The hand-typed block is the riskiest, because a mistyped name such as `lclstatfedaid_recd` is just another string literal and compiles without complaint.

The second repetition is in `instaid_award_N`, `instaid_recd_N`, `totalaid_award_N` and `totalaid_recd_N`. The last two exist in both tables, so there are six definitions. Each takes two count columns, lists them as sources, writes 1 where either one is 1, and lists the same two columns again as dependencies. Each column name therefore appears three times per definition, and nothing ties the three mentions together.

The copies are not fully identical, and that decides the shape of the solution. For need and non-need aid, `not_..._recd` lists its sources as award, then received, while its mapping sets test received first. For local, state or federal aid in the undergraduate table, the sources are received, then award. In the graduate table the only source is the award column, and the award set comes first. I do not want to smooth these differences away, because the source list is data that the engine may read.

So the helper for the four indicator columns, `_insert_amount_flags`, takes the finished `not_` received definition from its caller and builds the other three itself. Those three really are the same everywhere: an indicator on 0, an indicator on `UNKNOWN_AMOUNT`, and an either-amount mapping whose sources are received, then award. A boolean or an enum that selects among three source layouts would hide the difference inside the helper, whereas passing the definition keeps it at the call, where a reader can compare the kinds.

The counts get the same treatment in `_insert_counts`. The award count differs only in its test order, so a boolean passed on to `_award_counts` is enough. The received count comes from `_ug_recd_counts` or `_gr_recd_counts`, and the non-need kind additionally lists its award counts as a dependency. The caller builds that definition and hands it over. The two `_val` columns then follow from the stem alone.

I keep the indicator columns and the counts in two helpers instead of one, because of the graduate table. It runs one loop for the `not_` and `unk_` columns of both kinds and a second loop for the counts, so `not_lclstatfedaid_award` comes before `instaid_award_counts`. A single helper per kind would interleave them differently. `OrderedMap` keeps insertion order and the tables are meant to be ordered, so that would be a visible change. With two helpers, the graduate loops stay separate and the undergraduate code simply calls one after the other.

For the same reason, I do not fold local, state or federal aid into the undergraduate loop, although that looks like the shortest route. The four `instaid_` columns sit between the non-need kind and the local, state or federal kind. Adding the third stem to the loop would move its eight columns ahead of them. Two direct calls after the `instaid_` columns keep the position.

The six either-count columns become calls to `_either_counted` with two names. For example, `_either_counted("needaid_recd_counts", "notneedaid_recd_counts")` yields sources `needaid_recd_counts` and `notneedaid_recd_counts`, two mapping sets that each write 1 where their column holds 1, and the same two names as dependencies. Today's `instaid_recd_N` holds those same values in that same order. The argument order matters, since it fixes the order in all three lists, so each call names the columns as its present definition does.

Take a concrete undergraduate row with `lclstatfedaid_award` 500 and `lclstatfedaid_recd` 0. Today `not_lclstatfedaid_recd` has a set that matches 0 in the received column and another that matches 0 in the award column; the first matches and the second does not, so the column should be 1. `unk_lclstatfedaid_recd` matches neither amount. Under the new lines the `not_` definition is the same expression passed as an argument, and the `unk_` one is built from the stem with the sources received, then award, so the row matches the same sets.

The `_recd_incl` columns follow the totals in both tables with the same loop body: `row_max` over the received column, with the `not_` award column as both dependency and condition. They differ only in the list of stems, so `_insert_recd_incl` takes that list. The comment explaining why a maximum over one source is just the received amount moves to the helper, where it now covers the graduate columns as well.

I leave the sums alone. `instaid_award`, `instaid_recd` and the totals differ in their dependencies: the undergraduate `totalaid_award` lists three, while the graduate one lists only `totalaid_award_N`. A helper for them would need nearly as many arguments as `_aggregated` already takes, so it would add a name without removing any real repetition.

Two comments need care. The remark in `_gr_recd_counts` says that `_gradm` inserts the award count just before it, and that job now belongs to `_insert_counts`, so the remark has to name the right function. The overview at the top says that each small helper fills in one transform type, which does not describe helpers that insert whole groups of columns, so it gains a sentence about them. `computed_cols` keeps its signature, so the dataset transform that calls it with the mapping sets needs no change.

A test should pin the parts that could slip without a compile error. For UGAdm and GRAdm it should compare the full key sequence, and for the aid columns it should compare sources, mapping sets, dependencies, conditions and `or_operator`. The most useful single checks are the three source layouts of the `not_` received columns, the dependency on `notneedaid_award_counts` that `needaid_recd_counts` has no counterpart for, and the graduate indicator columns of both kinds coming before any count.

@@ -1,7 +1,8 @@
 /*
  * Defines the derived columns of each analysis dataset as ordered tables of ComputedColDef, one
  * table per cohort. Small helpers fill in one transform type each: flags, value mappings with
- * optional OR and conditions, zeroed amounts, row aggregates and quintile bins. The admission
+ * optional OR and conditions, zeroed amounts, row aggregates and quintile bins. Three further
+ * helpers insert the columns that every aid kind repeats, in one fixed order. The admission
  * tables chain their aid columns. Indicator columns feed the award and received counts, those feed
  * the institutional and total counts, and the zeroed amounts feed the summed totals. Within each
  * table, every listed dependency is inserted before the definition that names it. The graduate
@@ -125,9 +126,48 @@
   std::string not_col = "not_" + stem + "_recd", unk_col = "unk_" + stem + "_recd";
   std::string award_counts = stem + "_award_counts";
   // Conditioned on the kind's _award_counts being 1 as well as not_ received being unassigned;
-  // _gradm inserts that award count just before.
+  // _insert_counts inserts that award count just before.
   return _mapping({not_col, unk_col}, {{1, unk_col, {UNASSIGNED_CODE}}}, {award_counts},
                   {{award_counts, {1}}, {not_col, {UNASSIGNED_CODE}}});
+}
+
+// 1 where either of two count columns is 1. Both are sources and dependencies, in the given order.
+ComputedColDef _either_counted(const std::string& first, const std::string& second) {
+  return _any_of({first, second}, {{1, first, {1}}, {1, second, {1}}}, {first, second});
+}
+
+// Inserts the not_ and unk_ columns of one aid kind, first the award's and then the received
+// amount's. The caller builds the not_ received definition, because its sources and the order of
+// its sets differ between the kinds.
+void _insert_amount_flags(DefinitionSet& d, const std::string& stem, ComputedColDef not_recd) {
+  const std::string award = stem + "_award", recd = stem + "_recd";
+  d.insert_or_assign("not_" + award, _indicator(award, {0}));
+  d.insert_or_assign("unk_" + award, _indicator(award, UNKNOWN_AMOUNT));
+  d.insert_or_assign("not_" + recd, std::move(not_recd));
+  d.insert_or_assign("unk_" + recd, _any_of({recd, award}, {{1, recd, UNKNOWN_AMOUNT},
+                                                            {1, award, UNKNOWN_AMOUNT}}));
+}
+
+// Inserts the award and received counts of one aid kind, then its two zeroed amounts. The caller
+// builds the received counts, which differ between the undergraduate and graduate kinds.
+void _insert_counts(DefinitionSet& d, const std::string& stem, bool test_unknown_first,
+                    ComputedColDef recd_counts) {
+  d.insert_or_assign(stem + "_award_counts", _award_counts(stem, test_unknown_first));
+  d.insert_or_assign(stem + "_recd_counts", std::move(recd_counts));
+  d.insert_or_assign(stem + "_award_val", _amount_val(stem + "_award"));
+  d.insert_or_assign(stem + "_recd_val", _amount_val(stem + "_recd"));
+}
+
+// row_max over a single source yields that source's value. Each _recd_incl is therefore the
+// received amount, kept for rows whose not_ award column is unassigned. The aid tasks rename
+// these to _recd stems.
+void _insert_recd_incl(DefinitionSet& d, const Names& stems) {
+  for (const std::string& stem : stems) {
+    const std::string not_award = "not_" + stem + "_award";
+    d.insert_or_assign(stem + "_recd_incl",
+                       _aggregated({stem + "_recd"}, row_max, {not_award},
+                                   {{not_award, {UNASSIGNED_CODE}}}));
+  }
 }
 
 DefinitionSet _ugadm() {
@@ -172,35 +212,22 @@
   // Need-based and non-need-based institutional aid.
   for (const std::string stem : {"needaid", "notneedaid"}) {
     const std::string award = stem + "_award", recd = stem + "_recd";
-    d.insert_or_assign("not_" + award, _indicator(award, {0}));
-    d.insert_or_assign("unk_" + award, _indicator(award, UNKNOWN_AMOUNT));
-    d.insert_or_assign("not_" + recd, _any_of({award, recd}, {{1, recd, {0}}, {1, award, {0}}}));
-    d.insert_or_assign("unk_" + recd, _any_of({recd, award}, {{1, recd, UNKNOWN_AMOUNT},
-                                                              {1, award, UNKNOWN_AMOUNT}}));
+    _insert_amount_flags(d, stem, _any_of({award, recd}, {{1, recd, {0}}, {1, award, {0}}}));
     // need picks the test order of the award counts. It also decides whether the received counts
     // depend on the award counts, which only notneedaid's do.
     const bool need = stem == "needaid";
-    d.insert_or_assign(stem + "_award_counts", _award_counts(stem, need));
-    d.insert_or_assign(
-        stem + "_recd_counts",
-        need ? _ug_recd_counts(stem) : _ug_recd_counts(stem, {stem + "_award_counts"}));
-    d.insert_or_assign(award + "_val", _amount_val(award));
-    d.insert_or_assign(recd + "_val", _amount_val(recd));
+    _insert_counts(d, stem, need,
+                   need ? _ug_recd_counts(stem) : _ug_recd_counts(stem, {stem + "_award_counts"}));
   }
   // 1 where either kind of institutional aid was counted as awarded.
-  d.insert_or_assign(
-      "instaid_award_N",
-      _any_of({"needaid_award_counts", "notneedaid_award_counts"},
-              {{1, "needaid_award_counts", {1}}, {1, "notneedaid_award_counts", {1}}},
-              {"needaid_award_counts", "notneedaid_award_counts"}));
+  d.insert_or_assign("instaid_award_N",
+                     _either_counted("needaid_award_counts", "notneedaid_award_counts"));
   // Sums the two zeroed amounts for rows with instaid_award_N 1.
   d.insert_or_assign("instaid_award",
                      _aggregated({"needaid_award_val", "notneedaid_award_val"}, row_sum,
                                  {"instaid_award_N"}, {{"instaid_award_N", {1}}}));
   d.insert_or_assign("instaid_recd_N",
-                     _any_of({"needaid_recd_counts", "notneedaid_recd_counts"},
-                             {{1, "needaid_recd_counts", {1}}, {1, "notneedaid_recd_counts", {1}}},
-                             {"needaid_recd_counts", "notneedaid_recd_counts"}));
+                     _either_counted("needaid_recd_counts", "notneedaid_recd_counts"));
   // Received institutional aid is conditioned on instaid_award_N, the award count, not on
   // instaid_recd_N.
   d.insert_or_assign("instaid_recd",
@@ -208,26 +235,15 @@
                                  {"instaid_award"}, {{"instaid_award_N", {1}}}));
 
   // Local, state or federal aid.
-  d.insert_or_assign("not_lclstatfedaid_award", _indicator("lclstatfedaid_award", {0}));
-  d.insert_or_assign("unk_lclstatfedaid_award", _indicator("lclstatfedaid_award", UNKNOWN_AMOUNT));
-  d.insert_or_assign("not_lclstatfedaid_recd",
-                     _any_of({"lclstatfedaid_recd", "lclstatfedaid_award"},
-                             {{1, "lclstatfedaid_recd", {0}}, {1, "lclstatfedaid_award", {0}}}));
-  d.insert_or_assign("unk_lclstatfedaid_recd",
-                     _any_of({"lclstatfedaid_recd", "lclstatfedaid_award"},
-                             {{1, "lclstatfedaid_recd", UNKNOWN_AMOUNT},
-                              {1, "lclstatfedaid_award", UNKNOWN_AMOUNT}}));
+  _insert_amount_flags(d, "lclstatfedaid",
+                       _any_of({"lclstatfedaid_recd", "lclstatfedaid_award"},
+                               {{1, "lclstatfedaid_recd", {0}}, {1, "lclstatfedaid_award", {0}}}));
   // Local, state or federal aid tests unknown first, like needaid.
-  d.insert_or_assign("lclstatfedaid_award_counts", _award_counts("lclstatfedaid", true));
-  d.insert_or_assign("lclstatfedaid_recd_counts", _ug_recd_counts("lclstatfedaid"));
-  d.insert_or_assign("lclstatfedaid_award_val", _amount_val("lclstatfedaid_award"));
-  d.insert_or_assign("lclstatfedaid_recd_val", _amount_val("lclstatfedaid_recd"));
+  _insert_counts(d, "lclstatfedaid", true, _ug_recd_counts("lclstatfedaid"));
 
   // Totals.
   d.insert_or_assign("totalaid_award_N",
-                     _any_of({"instaid_award_N", "lclstatfedaid_award_counts"},
-                             {{1, "instaid_award_N", {1}}, {1, "lclstatfedaid_award_counts", {1}}},
-                             {"instaid_award_N", "lclstatfedaid_award_counts"}));
+                     _either_counted("instaid_award_N", "lclstatfedaid_award_counts"));
   // Adds instaid_award, itself already a sum, to the zeroed local-state-federal amount, for rows
   // with totalaid_award_N 1.
   d.insert_or_assign("totalaid_award",
@@ -235,21 +251,13 @@
                                  {"totalaid_award_N", "instaid_award", "lclstatfedaid_award_val"},
                                  {{"totalaid_award_N", {1}}}));
   d.insert_or_assign("totalaid_recd_N",
-                     _any_of({"instaid_recd_N", "lclstatfedaid_recd_counts"},
-                             {{1, "instaid_recd_N", {1}}, {1, "lclstatfedaid_recd_counts", {1}}},
-                             {"instaid_recd_N", "lclstatfedaid_recd_counts"}));
+                     _either_counted("instaid_recd_N", "lclstatfedaid_recd_counts"));
   // Likewise conditioned on the award total's count, totalaid_award_N.
   d.insert_or_assign(
       "totalaid_recd",
       _aggregated({"instaid_recd", "lclstatfedaid_recd_val"}, row_sum,
                   {"instaid_recd", "lclstatfedaid_recd_val"}, {{"totalaid_award_N", {1}}}));
-  // row_max over a single source yields that source's value. Each _recd_incl is therefore the
-  // received amount, kept for rows whose not_ award column is unassigned. The aid tasks rename
-  // these to _recd stems.
-  for (const std::string stem : {"needaid", "notneedaid", "lclstatfedaid"})
-    d.insert_or_assign(stem + "_recd_incl",
-                       _aggregated({stem + "_recd"}, row_max, {"not_" + stem + "_award"},
-                                   {{"not_" + stem + "_award", {UNASSIGNED_CODE}}}));
+  _insert_recd_incl(d, {"needaid", "notneedaid", "lclstatfedaid"});
 
   d.insert_or_assign("not_ba_seek", _indicator("ba_seek", {0}));
   d.insert_or_assign("unk_ba_seek", _indicator("ba_seek", {-1}));
@@ -335,44 +343,27 @@
   // Institutional and local, state or federal aid.
   for (const std::string stem : {"instaid", "lclstatfedaid"}) {
     const std::string award = stem + "_award", recd = stem + "_recd";
-    d.insert_or_assign("not_" + award, _indicator(award, {0}));
-    d.insert_or_assign("unk_" + award, _indicator(award, UNKNOWN_AMOUNT));
-    // 1 where either the award or the received amount is 0.
-    d.insert_or_assign("not_" + recd, _any_of({award}, {{1, award, {0}}, {1, recd, {0}}}));
-    d.insert_or_assign("unk_" + recd, _any_of({recd, award}, {{1, recd, UNKNOWN_AMOUNT},
-                                                              {1, award, UNKNOWN_AMOUNT}}));
+    // 1 where either the award or the received amount is 0; only the award is listed as a source.
+    _insert_amount_flags(d, stem, _any_of({award}, {{1, award, {0}}, {1, recd, {0}}}));
   }
   // Runs after the first loop, so the not_ and unk_ columns of both kinds are inserted before any
   // count column.
-  for (const std::string stem : {"instaid", "lclstatfedaid"}) {
-    d.insert_or_assign(stem + "_award_counts", _award_counts(stem, true));
-    d.insert_or_assign(stem + "_recd_counts", _gr_recd_counts(stem));
-    d.insert_or_assign(stem + "_award_val", _amount_val(stem + "_award"));
-    d.insert_or_assign(stem + "_recd_val", _amount_val(stem + "_recd"));
-  }
+  for (const std::string stem : {"instaid", "lclstatfedaid"})
+    _insert_counts(d, stem, true, _gr_recd_counts(stem));
   // 1 where either kind's award count is 1.
-  d.insert_or_assign(
-      "totalaid_award_N",
-      _any_of({"instaid_award_counts", "lclstatfedaid_award_counts"},
-              {{1, "instaid_award_counts", {1}}, {1, "lclstatfedaid_award_counts", {1}}},
-              {"instaid_award_counts", "lclstatfedaid_award_counts"}));
+  d.insert_or_assign("totalaid_award_N",
+                     _either_counted("instaid_award_counts", "lclstatfedaid_award_counts"));
   d.insert_or_assign("totalaid_award",
                      _aggregated({"instaid_award_val", "lclstatfedaid_award_val"}, row_sum,
                                  {"totalaid_award_N"}, {{"totalaid_award_N", {1}}}));
-  d.insert_or_assign(
-      "totalaid_recd_N",
-      _any_of({"instaid_recd_counts", "lclstatfedaid_recd_counts"},
-              {{1, "instaid_recd_counts", {1}}, {1, "lclstatfedaid_recd_counts", {1}}},
-              {"instaid_recd_counts", "lclstatfedaid_recd_counts"}));
+  d.insert_or_assign("totalaid_recd_N",
+                     _either_counted("instaid_recd_counts", "lclstatfedaid_recd_counts"));
   // The graduate received total depends on totalaid_award and is limited to rows with
   // totalaid_award_N 1.
   d.insert_or_assign("totalaid_recd",
                      _aggregated({"instaid_recd_val", "lclstatfedaid_recd_val"}, row_sum,
                                  {"totalaid_award"}, {{"totalaid_award_N", {1}}}));
-  for (const std::string stem : {"instaid", "lclstatfedaid"})
-    d.insert_or_assign(stem + "_recd_incl",
-                       _aggregated({stem + "_recd"}, row_max, {"not_" + stem + "_award"},
-                                   {{"not_" + stem + "_award", {UNASSIGNED_CODE}}}));
+  _insert_recd_incl(d, {"instaid", "lclstatfedaid"});
   return d;
 }
 
